The position keeper and fee tests repeat themselves. Fills are spelled out in two ways: the row-driven test turns a signed lot count into a side and a volume, while the hand-written tests name the side and pass an empty fee each time. Marks are parsed again for each check, the large-sum test writes its buy price and its mark separately although they must be equal, and both fee checks repeat the same lots and point value. Please make the tests state a fill, a mark and a fee question once and briefly, with the same checks and expected values.

The tests in this file add fills in two different notations. The row-driven test reads words such as -3@101, takes the signed number with std::stoi, and derives the side and the absolute volume from it inside the loop. The day test and the large-sum test call AddFill directly, with a named side, a price wrapped in Dec, an unsigned volume and an empty fee. Both notations end in the same AddFill call, so a reader has to translate between them to compare a row with a hand-written case.

The signed form is the better one to share. GetNet already reports a position as a signed number that is long above 0, and the rows already use that notation. I therefore want a small AddLots function in the test file that takes the keeper, a signed lot count, a price as text and a fee that defaults to an empty amount. It holds the conversion that the loop has today: a count above 0 is a buy, anything else is a sell, and the volume is std::abs of the count.

For the word -3@101, the present loop gets -3 from std::stoi, picks nxSide::Sell, parses 101 as the price, and passes 3 as the volume with a fee of 0.5 for one lot. With AddLots, the loop passes -3, the text 101 and the same fee, and the function makes the same AddFill call from them. In the day test, selling one lot at 107 becomes AddLots with -1 and "107", which reaches the keeper as a sell of 1 with an empty fee, just as it does now.

An alternative is to let the helper take a whole word such as "2@100", so that rows and hand-written tests share even the parsing. I decide against it because of the large-sum test, whose volumes are 1'000'000'000 and 333'333'333. As numeric literals they keep their digit separators, whereas inside a string they would become long runs of digits. Splitting a word at the '@' also concerns only the row format, so it stays in the loop next to the comment that explains it.

The parameter type needs a check, because the volume in AddFill is unsigned int while the signed count is an int. The largest count in the hand-written tests is one thousand million, which fits in a 32-bit int, and the negative count is smaller in size. The rows already go through std::stoi, so they are limited to int today. A count of 0 gives a sell of 0 lots under the present condition, and it does the same in AddLots because the comparison is unchanged.

The marks have a similar problem. The day test parses "104" twice, once for the day profit and once for the total, although both checks are about one moment. A single mark constant says that directly. The expected texts remain "1" and "11", and the comment above the fills that explains those two results still describes the same trades. The volume checks that follow are useful here too: they expect one lot sold and none bought in the day's section, so they would fail if the helper mixed up the sides.

In the large-sum test the link between buy price and mark matters more. The comment near the end says that every buy is at the mark's price, but today this is true only because "61800.12345678" is typed twice. If someone changed one of the two, the expected profit would no longer follow from the stated arithmetic. I keep the text in markPrice, build the mark from it before the loop, and buy at markPrice. The buys then contribute nothing at the mark, and the sells, one unit of 0.00000001 higher, still give 333,333,333,000 lots times that difference times the point value, which is the expected 0.0000333333.

The fee test repeats a question instead of a fill. The row lambda and the check on an empty nxFeeSchedule both ask GetFee for 3 lots with a point value of 50 and convert the answer with Text. I put that in GetFeeText, which takes the schedule, whether the fill is a maker's, and the price as text. For a default schedule, a maker's fill at "101.5" still passes a null fee with a volume of 3, and since a price that is not valid counts as 0 in nxExactAmount, the text is still "0". The shared quantities are named in one comment, so the row format and the single check cannot drift apart.

While touching these calls I also remove the c_str() conversions. Dec takes a const std::string&, so converting a word to a C string only makes the call build another string from it. Passing the word itself parses the same characters. The two helpers accept their prices as std::string for the same reason, which lets string literals and words from a row go in without ceremony.

Nothing outside the tests has to change, and no expected value moves, so the existing cases are what pins the refactoring down: the rows cover both signs together with the fee of 0.5, and the hand-written tests cover the default empty fee. I include cstdlib and string directly, since AddLots depends on std::abs and std::string. The comment at the top of the file and the one above the row loop describe how fills are given, so both need to mention the signed lots.

@@ -1,5 +1,5 @@
 /*
- * Tests position keeping and fees. Fills are added as a buy or sell with a price and a lot count,
+ * Tests position keeping and fees. Fills are added as lots, below 0 for a sell, with a price,
  * and the keeper reports net lots, the average open price, and profit at a given mark, split into
  * open and realised or into day and total. Row tables in host/positions.txt drive the averaging
  * and fee cases through nxExpectRows, and results are compared as text.
@@ -7,6 +7,9 @@
 #include "host/accounts/nxPositionKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/accounts/nxFeeSchedule.h"
 #include "tests/host/nxExchangeFixture.h"
@@ -22,21 +25,26 @@
     return number.GetAsString();
 }
 
+// Lots are signed as in GetNet: above 0 they are bought, below 0 sold.
+void AddLots(nxPositionKeeper& keeper, int lots, const std::string& price,
+             const nxExactAmount& fee = {})
+{
+    keeper.AddFill(lots > 0 ? nxSide::Buy : nxSide::Sell, Dec(price),
+                   static_cast<unsigned int>(std::abs(lots)), fee);
+}
+
 TEST(nxPositionKeeper, ValuesFillsByTheMethodOfAverages)
 {
     nxExpectRows("host/positions.txt", [](const std::string& row) {
         nxPositionKeeper keeper(Dec("10"));
         const auto words = nxGetWords(row);
-        // Words before "marked" are fills like -3@101, where the sign picks a sell and std::stoi
+        // Words before "marked" are fills like -3@101, signed lots and a price, and std::stoi
         // stops at the '@'. Every row must hold "marked", and its last word is the mark, or
         // "nothing" for a null one.
         for (auto word = words.begin(); *word != "marked"; ++word) {
-            const int volume = std::stoi(*word);
-            keeper.AddFill(volume > 0 ? nxSide::Buy : nxSide::Sell,
-                           Dec(word->substr(word->find('@') + 1).c_str()),
-                           static_cast<unsigned int>(std::abs(volume)), {Dec("0.5"), 1});
+            AddLots(keeper, std::stoi(*word), word->substr(word->find('@') + 1), {Dec("0.5"), 1});
         }
-        const nxDecimal mark = words.back() == "nothing" ? nxDecimal() : Dec(words.back().c_str());
+        const nxDecimal mark = words.back() == "nothing" ? nxDecimal() : Dec(words.back());
         const nxDecimal average = keeper.GetOpenAveragePrice();
         return "net " + std::to_string(keeper.GetNet()) + ", average " +
                (average.IsNull() ? "none" : average.GetAsString()) + ", total " +
@@ -51,11 +59,12 @@
     // sold lot and 104-105 on the held one, which is 1, while the total makes 7 plus 4, which is
     // 11.
     nxPositionKeeper keeper;
-    keeper.AddFill(nxSide::Buy, Dec("100"), 2, {});
+    AddLots(keeper, 2, "100");
     keeper.BeginDay(Dec("105"));
-    keeper.AddFill(nxSide::Sell, Dec("107"), 1, {});
-    EXPECT_EQ(Text(keeper.GetDayProfit(Dec("104"))), "1");
-    EXPECT_EQ(Text(keeper.GetTotalProfit(Dec("104"))), "11");
+    AddLots(keeper, -1, "107");
+    const nxDecimal mark = Dec("104");
+    EXPECT_EQ(Text(keeper.GetDayProfit(mark)), "1");
+    EXPECT_EQ(Text(keeper.GetTotalProfit(mark)), "11");
     EXPECT_EQ(keeper.GetDay().volume.sell, 1u);
     EXPECT_EQ(keeper.GetDay().volume.buy, 0u);
     EXPECT_EQ(keeper.GetTotal().GetAveragePrice(nxSide::Buy), Dec("100"));
@@ -65,16 +74,23 @@
 // Beyond what one decimal number holds, and with a rest of a third at each step.
 TEST(nxPositionKeeper, StaysExactWithLargeAndOddSums)
 {
+    const std::string markPrice = "61800.12345678";
+    const nxDecimal mark = Dec(markPrice);
     nxPositionKeeper keeper(Dec("0.00000001"));
     for (int i = 0; i < 1000; ++i) {
-        keeper.AddFill(nxSide::Buy, Dec("61800.12345678"), 1'000'000'000, {});
-        keeper.AddFill(nxSide::Sell, Dec("61800.12345679"), 333'333'333, {});
+        AddLots(keeper, 1'000'000'000, markPrice);
+        AddLots(keeper, -333'333'333, "61800.12345679");
     }
-    const nxDecimal mark = Dec("61800.12345678");
     EXPECT_EQ(Text(keeper.GetTotalProfit(mark)), "0.0000333333");  // 333,333,333,000 * 1e-8 * 1e-8
     EXPECT_TRUE(keeper.GetOpenProfit(mark) + keeper.GetRealisedProfit(mark) == keeper.GetTotalProfit(mark));
     // Every buy is at the mark's price, so the average open price must stay near it.
     EXPECT_LT(keeper.GetOpenAveragePrice() - mark, Dec("0.0000001"));
+}
+
+// The fee of three lots at a point value of 50, which the rows and the check below them ask for.
+std::string GetFeeText(const nxFeeSchedule& fees, bool isMaker, const std::string& price)
+{
+    return Text(fees.GetFee(isMaker, Dec(price), 3, Dec("50")));
 }
 
 TEST(nxFeeSchedule, TakesASumForEachLotOrARateOfTheMoney)
@@ -82,12 +98,12 @@
     nxExpectRows("host/positions.txt", [](const std::string& row) {
         const auto words = nxGetWords(row);
         nxFeeSchedule fees;
-        fees.maker = Dec(words[0].c_str());
-        fees.taker = Dec(words[1].c_str());
+        fees.maker = Dec(words[0]);
+        fees.taker = Dec(words[1]);
         fees.isRate = words[2] == "rate";
-        return Text(fees.GetFee(words[3] == "maker", Dec(words[4].c_str()), 3, Dec("50")));
+        return GetFeeText(fees, words[3] == "maker", words[4]);
     });
-    EXPECT_EQ(Text(nxFeeSchedule().GetFee(true, Dec("101.5"), 3, Dec("50"))), "0");
+    EXPECT_EQ(GetFeeText(nxFeeSchedule(), true, "101.5"), "0");
 }
 
 }  // namespace
